The XInput translation tests let real faults through. No step has a scroll event that completes a notch and leaves part of another, fractions of a motion unit go untested, and no ordinary scroll follows the not-a-number value. The garbage check only counts events, and buttons 6 and 7 are missing from the button cases. When a check does fail, the message does not say which motion step went wrong, and it runs the button number and press state together. The tests should cover these cases and identify the failing one, without weakening any present check.

The motion test feeds one `PointerAxes` through a sequence of steps and compares the events of each step with an expected list. The state carried from step to step is the point of the test, because its comment promises that the rest of a notch is kept for the next event. The steps test that promise only narrowly. With a `scroll_increment` of 15, the value 30 is exactly two notches and leaves nothing over, and the two values of -7.5 add up to exactly one notch.

So a translation that throws the remainder away whenever it emits a wheel event passes today. It returns two events for 30, nothing for the first -7.5 and one upward event for the second, as expected. I want a step with the value 22.5, which must give one downward event, followed by 7.5, which must give another. The faulty translation has nothing left over after 22.5, so it returns an empty list for 7.5 and the test fails. All these values divided by 15 are exact in binary, so rounding error cannot blur the result.

Motion has the same gap. `PointerAxes` has `carry_x` and `carry_y` for sub-unit motion, but the present steps use whole numbers only. I add raw x values of 2.25 and then 2.75, which must move by 2 and then 3. A translation that truncates each event separately gives 2 and 2. I choose these numbers because the correct answer is the same whether the carrying code truncates or rounds its running sum, and I avoid a step smaller than one unit because the interface does not say whether that produces an event. The y-only step has 6 as both raw and transformed value, so it cannot tell the two apart; making the transformed value 12 lets it do so.

The not-a-number step expects no events, but what follows it is a step on valuator 2, which also expects none, and then the huge value 1e12. Nothing shows that an ordinary scroll still works afterwards. A plain notch of 15 after both steps must give exactly one downward event, and it also shows that neither step left a remainder behind. I do not check whether a partial notch pending before the bad value survives it, because nothing states that. The garbage check itself looks only at a size of 64, so 64 upward wheel events, or 64 movements, would satisfy it. Comparing with 64 copies of `down` keeps the bound and also fixes the content, since positive values scroll down in the other steps.

For the buttons, the interface says that anything other than 1 to 5 gives nothing, yet the table tries only 8 and 0 for that. Buttons 6 and 7 are the ones X conventionally uses for sideways scrolling, so they are the likeliest to be mistaken for the wheel. They belong in the table with no press event and no release event.

Failure messages matter more here because the steps share state: one wrong carry can make later steps fail too, so a reader needs to find the first bad one. Three of the present steps expect an empty list, and the assertion adds no message about which step it is on. I replace the pair with a small local struct that has a description, and stream that description. An index would also work, but it would have to be counted by hand and would shift with every new step. Separate tests per step would lose the shared state that the sequence exists to exercise. The button assertion streams the number and the flag with nothing between them, so I spell out the button and whether it is a press or a release.

Everything stays inside the tests, and the translation needs no change. Each new expectation follows from the documented behaviour of the two functions or from a present check, so I expect them to hold; running the suite still has to confirm it. The comment above the motion test should also mention fractional motion and the shared device, so that nobody reorders the steps without noticing the dependency.

@@ -19,26 +19,39 @@
     return out;
 }
 
-// Motion takes the values before acceleration; the scroll valuator gives one wheel event per
-// notch and keeps the rest of a notch for the next event.
+// Motion takes the values before acceleration and keeps a fraction of a unit for the next
+// event; the scroll valuator gives one wheel event per notch and keeps the rest likewise. The
+// steps share one device, so each starts from what the steps before it left over.
 TEST(XInputTranslation, MotionAndScrollValuators) {
     PointerAxes axes;
     axes.vertical_scroll_valuator = 3;
     axes.scroll_increment = 15;
     const std::array<int, 5> down = {0, RI_MOUSE_WHEEL, -120, 0, 0};
-    const std::pair<RawValuators, Fields> steps[] = {
-        {{{0, 3, 6}, {1, -4, -8}}, {{0, 0, 0, 3, -4}}},
-        {{{1, 6, 6}}, {{0, 0, 0, 0, 6}}}, // y alone
-        {{{3, 0, 30}}, {down, down}},     // two notches downwards
-        {{{3, 0, -7.5}}, {}},
-        {{{3, 0, -7.5}}, {{0, RI_MOUSE_WHEEL, 120, 0, 0}}}, // two half notches make one
-        {{{3, 0, NAN}}, {}},
-        {{{2, 0, 15}}, {}}, // not the scroll valuator
+    const std::array<int, 5> up = {0, RI_MOUSE_WHEEL, 120, 0, 0};
+    struct Step {
+        const char* what;
+        RawValuators valuators;
+        Fields events;
     };
-    for (const auto& [valuators, events] : steps) {
-        EXPECT_EQ(fields(translate_motion(axes, valuators)), events);
+    const Step steps[] = {
+        {"both axes", {{0, 3, 6}, {1, -4, -8}}, {{0, 0, 0, 3, -4}}},
+        {"y alone", {{1, 6, 12}}, {{0, 0, 0, 0, 6}}},
+        {"x with a fraction", {{0, 2.25, 9}}, {{0, 0, 0, 2, 0}}},
+        {"x completing the fraction", {{0, 2.75, 9}}, {{0, 0, 0, 3, 0}}},
+        {"two notches downwards", {{3, 0, 30}}, {down, down}},
+        {"half a notch upwards", {{3, 0, -7.5}}, {}},
+        {"the other half upwards", {{3, 0, -7.5}}, {up}},
+        {"a notch and a half downwards", {{3, 0, 22.5}}, {down}},
+        {"completing the half left over", {{3, 0, 7.5}}, {down}},
+        {"not a number", {{3, 0, NAN}}, {}},
+        {"not the scroll valuator", {{2, 0, 15}}, {}},
+        {"a plain notch after both", {{3, 0, 15}}, {down}},
+    };
+    for (const auto& [what, valuators, events] : steps) {
+        EXPECT_EQ(fields(translate_motion(axes, valuators)), events) << what;
     }
-    EXPECT_EQ(translate_motion(axes, {{3, 0, 1e12}}).size(), 64u) << "garbage is bounded";
+    EXPECT_EQ(fields(translate_motion(axes, {{3, 0, 1e12}})), Fields(64, down))
+        << "garbage is bounded";
 }
 
 TEST(XInputTranslation, ButtonsMapToLeftRightMiddleAndWheel) {
@@ -49,13 +62,16 @@
         {2, RI_MOUSE_MIDDLE_BUTTON_DOWN, RI_MOUSE_MIDDLE_BUTTON_UP, 0},
         {4, RI_MOUSE_WHEEL, 0, 120},
         {5, RI_MOUSE_WHEEL, 0, -120},
+        {6, 0, 0, 0}, // sideways scrolling is not the wheel
+        {7, 0, 0, 0},
         {8, 0, 0, 0},
         {0, 0, 0, 0}};
     for (const auto& [button, down, up, data] : buttons) {
         for (const bool press : {true, false}) {
             const int flags = press ? down : up;
             const Fields expected = flags ? Fields{{0, flags, data, 0, 0}} : Fields{};
-            EXPECT_EQ(fields(translate_button(button, press)), expected) << button << press;
+            EXPECT_EQ(fields(translate_button(button, press)), expected)
+                << "button " << button << (press ? " press" : " release");
         }
     }
 }
